The deletion tests of the catalogue window prove too little about the file. When the user answers No, they look only at the rows in memory, and the small "Supprimer tout" test does not read the file even after Yes. A deletion that reached the file too early, or never, could pass unnoticed.

Please have these tests compare the file's content after both answers. Please also cover deleting one row when the grid is sorted, when the file refuses the deletion, and when another program has already removed the row. What the existing tests check must stay checked.

The catalogue window works on a record set that holds the whole table in memory and writes each change through to the file. A deletion therefore has two results, one in memory and one on disk, and they can differ if something goes wrong. A test that reads `rs().RecordCount()` sees only the first.

After the No in the single-row test, the present lines check the text, title, buttons and icon of the question and then expect a record count of 2. Nothing looks at the file at that moment. The three-row "Supprimer tout" test does the same with a count of 3, and after Yes it expects a count of 0 and goes on to the progress values, again without a look at the file.

Take rows "A" and "B" and suppose that the window deleted "A" from the file before putting the question, and dropped it from memory only on Yes. Under the present lines the No step passes, because the count is still 2. The Yes step passes too, because the file ends with "B" alone, which is exactly what the last check wants. Once the file is read after No, it gives "B" where "A" and "B" are expected, and the fault shows at the right step.

The single-row test already knows how to read the file: it opens a `CatalogueStore` with `Access::ReadOnly`, selects every row and looks at the title. I want that same reading in several tests, so it belongs in the `CatalogueWindow` fixture class, which is empty today. `storedTitles()` returns all the titles as a `QStringList`, in Compteur order, because that is the order `selectRecords` promises.

I considered `SqlProbe` with a plain SELECT for this helper. It would be shorter, but the present block also shows that the program's own read-only opening accepts the file after a deletion, and I don't want to lose that. Moving the block as it stands keeps both facts: the opening has to succeed, and the list must equal "B", which covers the row count and the title together.

The helper returns a value, so it cannot use the fatal ASSERT macros. If the opening or the read fails, it calls `ADD_FAILURE()` with the store's `errorText()` and returns an empty list. This matters where an empty file is the expected result: an unreadable file also gives an empty list, but the recorded failure still turns the test red, so the comparison cannot pass by accident.

Sorting is the case where a single deletion can most easily hit the wrong row. `Sort` changes memory only, so the grid order and the file order part ways. I append "C", "A", "B" and trigger `mnuTrieTitre`, so the grid shows "A", "B", "C" while the file keeps "C", "A", "B". I then click grid row 1, which is "B", and delete it.

The expected results are "A", "C" in the grid and "C", "A" in the file. If the window took the grid's row number for a place in the file, it would remove "A" there and leave "C", "B". The input is chosen so that the two readings of row 1 give different rows, which a catalogue appended in alphabetical order would not do. Two checks before the deletion, on the sorted column and on the current record, make sure that the test really stands where it claims to.

For a deletion that the file refuses, I need a refusal that does not depend on timing or on file permissions. A `BEFORE DELETE` trigger on `ListeMP3` that raises ABORT does this for every row. I create it through `SqlProbe` before `appendRows` opens the record set, so the program's connection meets a settled schema and no lock is contended. Insertions are untouched by such a trigger.

The record set states that a refused deletion changes nothing in memory, so the count stays 2, the grid keeps "A" and "B", the counter text still says 2, and the file holds both titles. I also check the title of the first message box, because without it the test would pass if the click on `btnSuppr` did nothing at all. The window probably reports the refusal in a second box, but its wording still has to be checked, so I ask for at least one box and expect nothing about a second.

The opposite mismatch is a row that another program has removed while the window is open. The store counts a row that is no longer in the file as removed, so the user's Yes should simply take it out of the grid. The test deletes "A" through `SqlProbe`, confirms that memory still has 2 rows, and then presses the button. Grid and file must both end with "B", and the counter must say 1. This guards against treating an absent row as an error and leaving it on screen for good.

The 400-row test offers a sharper view of a No, because it already reads the file's change counter before the run. Comparing titles would miss a write that puts back what it took, whereas the counter moves with every write transaction. I therefore answer No first and expect the counter to equal `before`. Since `changeCounter` gives 0 for a file it cannot read, I also require `before` to differ from 0, otherwise two failed reads would agree with each other.

That extra question comes before the paint counter and the progress recording are set up, so the list of progress values and the commit count still describe the accepted run alone. A repaint left over from closing the question could at most add a little to the paint count, whose limit is a loose 100 for 400 rows.

All of this stays in the tests and relies on behaviour that the store and the record set already promise, so I expect every check to hold with the program as it stands. I leave out any expectation about which row is current after a deletion or a refusal, because that depends on how the window moves afterwards, and I would be guessing.

@@ -23,7 +23,24 @@
 
 using CatalogueWindowRules::counterText;
 
-class CatalogueWindow : public CatalogueWindowFixture {};
+class CatalogueWindow : public CatalogueWindowFixture {
+protected:
+    // The titles in the file, in Compteur order. A separate read-only connection sees what was
+    // really written, independently of the rows the window holds in memory.
+    QStringList storedTitles() const
+    {
+        CatalogueStore probe;
+        std::vector<PackedRecord> stored;
+        // Recorded as a failure, so that an unreadable file never passes for an empty one.
+        if (!probe.open(dir.filePath("Trakola.mdb"), CatalogueStore::Access::ReadOnly)
+            || !probe.selectRecords(RecordFilter::everyRow(), stored))
+            ADD_FAILURE() << probe.errorText().toStdString();
+        QStringList titles;
+        for (const PackedRecord &record : stored)
+            titles.append(record.field(CatalogueFields::Titre));
+        return titles;
+    }
+};
 
 TEST_F(CatalogueWindow, EmptyCatalogueOpensMaximisedHidingTheMainWindowUntilItCloses)
 {
@@ -193,21 +210,75 @@
     EXPECT_EQ(recorder.boxes[0].buttons, Messages::Buttons::YesNo);
     EXPECT_EQ(recorder.boxes[0].icon, Messages::Icon::None);
     EXPECT_EQ(rs().RecordCount(), 2);
+    // Read now and not only at the end: a row taken from the file before the question would look
+    // right again after the Yes.
+    EXPECT_EQ(storedTitles(), (QStringList{"A", "B"}));
 
     recorder.answerNext(Messages::Answer::Yes);
     QTest::mouseClick(bui->btnSuppr, Qt::LeftButton);
     EXPECT_EQ(rs().RecordCount(), 1);
     EXPECT_EQ(gridColumn(CatalogueFields::Titre), QStringList{"B"});
     EXPECT_EQ(bui->lblCompteur->text(), "1 MP3 dans la base de données");
-    // The file holds the same.
-    CatalogueStore probe;
-    // A separate read-only connection sees what was really written, independently of the rows the
-    // window holds in memory.
-    ASSERT_TRUE(probe.open(dir.filePath("Trakola.mdb"), CatalogueStore::Access::ReadOnly));
-    std::vector<PackedRecord> stored;
-    ASSERT_TRUE(probe.selectRecords(RecordFilter::everyRow(), stored));
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].field(CatalogueFields::Titre), "B");
+    EXPECT_EQ(storedTitles(), QStringList{"B"}) << "the file holds the same";
+}
+
+// Sorting orders the grid and leaves the file as it is, so the same row number means two different
+// rows: the one to go is the one the user clicked.
+TEST_F(CatalogueWindow, DeleteOneRowOfASortedGridTakesTheClickedRowFromTheFile)
+{
+    appendRows({{{CatalogueFields::Titre, "C"}}, {{CatalogueFields::Titre, "A"}}, {{CatalogueFields::Titre, "B"}}});
+    ASSERT_NE(openBase(), nullptr);
+    QAction *item = base->findChild<QAction *>("mnuTrieTitre");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_EQ(gridColumn(CatalogueFields::Titre), (QStringList{"A", "B", "C"}));
+    QTableView *grid = bui->DataGrid1;
+    const QRect r = grid->visualRect(grid->model()->index(1, CatalogueFields::Titre));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+    ASSERT_EQ(rs().Field("Titre"), "B");
+
+    recorder.answerNext(Messages::Answer::Yes);
+    QTest::mouseClick(bui->btnSuppr, Qt::LeftButton);
+    EXPECT_EQ(gridColumn(CatalogueFields::Titre), (QStringList{"A", "C"}));
+    // Row 1 of the file is "A"; had it been taken instead, "C" and "B" would be left.
+    EXPECT_EQ(storedTitles(), (QStringList{"C", "A"}));
+}
+
+// A deletion that the file refuses leaves the row where it was, on screen as on disk.
+TEST_F(CatalogueWindow, DeleteOneRowRefusedByTheFileKeepsItInGridAndFile)
+{
+    // Made before the program opens the file; it stops deletions and lets the new rows in.
+    ASSERT_TRUE(SqlProbe(dir.filePath("Trakola.mdb"))
+                    .exec(QStringLiteral("CREATE TRIGGER Refus BEFORE DELETE ON ListeMP3 "
+                                         "BEGIN SELECT RAISE(ABORT, 'refus'); END")));
+    appendRows({{{CatalogueFields::Titre, "A"}}, {{CatalogueFields::Titre, "B"}}});
+    ASSERT_NE(openBase(), nullptr);
+    rs().MoveFirst();
+    recorder.answerNext(Messages::Answer::Yes);
+    QTest::mouseClick(bui->btnSuppr, Qt::LeftButton);
+    // The question shows that the deletion was really asked for.
+    ASSERT_GE(recorder.boxes.size(), 1);
+    EXPECT_EQ(recorder.boxes[0].title, "Effacement d'une ligne");
+    EXPECT_EQ(rs().RecordCount(), 2);
+    EXPECT_EQ(gridColumn(CatalogueFields::Titre), (QStringList{"A", "B"}));
+    EXPECT_EQ(bui->lblCompteur->text(), counterText(2));
+    EXPECT_EQ(storedTitles(), (QStringList{"A", "B"}));
+}
+
+// A row that another program has removed meanwhile counts as deleted and leaves the grid.
+TEST_F(CatalogueWindow, DeleteOneRowAlreadyGoneFromTheFileTakesItOutOfTheGrid)
+{
+    appendRows({{{CatalogueFields::Titre, "A"}}, {{CatalogueFields::Titre, "B"}}});
+    ASSERT_NE(openBase(), nullptr);
+    rs().MoveFirst();
+    ASSERT_TRUE(SqlProbe(dir.filePath("Trakola.mdb"))
+                    .exec(QStringLiteral("DELETE FROM ListeMP3 WHERE Titre = 'A'")));
+    ASSERT_EQ(rs().RecordCount(), 2) << "the rows in memory do not know yet";
+    recorder.answerNext(Messages::Answer::Yes);
+    QTest::mouseClick(bui->btnSuppr, Qt::LeftButton);
+    EXPECT_EQ(gridColumn(CatalogueFields::Titre), QStringList{"B"});
+    EXPECT_EQ(bui->lblCompteur->text(), counterText(1));
+    EXPECT_EQ(storedTitles(), QStringList{"B"});
 }
 
 TEST_F(CatalogueWindow, DeleteAllCountsDownRowByRowAndOnlyOnYes)
@@ -221,6 +292,7 @@
                                       "annulée\r\nConfirmez vous l'effacement ?");
     EXPECT_EQ(recorder.boxes[0].title, "Effacement de la liste");
     EXPECT_EQ(rs().RecordCount(), 3);
+    EXPECT_EQ(storedTitles(), (QStringList{"A", "B", "C"}));
 
     QStringList counters;
     QList<int> progress;
@@ -233,6 +305,7 @@
     recorder.answerNext(Messages::Answer::Yes);
     bui->mnuSuppTout->trigger();
     EXPECT_EQ(rs().RecordCount(), 0);
+    EXPECT_EQ(storedTitles(), QStringList());
     // valueChanged is sent only when the value changes, so the bar's initial 0 does not appear.
     // The last 0 is the reset at the end of the run.
     EXPECT_EQ(progress, (QList<int>{1, 2, 3, 0}));
@@ -323,6 +396,11 @@
     // Read after the rows are stored and the window is open, so the difference below covers the
     // deletion alone.
     const quint32 before = changeCounter(file);
+    ASSERT_NE(before, 0u) << "0 stands for a file that could not be read";
+    // A No writes nothing at all, not even something that is put back afterwards.
+    recorder.answerNext(Messages::Answer::No);
+    bui->mnuSuppTout->trigger();
+    EXPECT_EQ(changeCounter(file), before);
     // A table view draws its cells on the viewport, so that is the widget to watch. Counting
     // starts here, after the window's first paints.
     PaintCount gridPaints(bui->DataGrid1->viewport());
